Starting the engine can hang with no sign of why. An address that swallows connection attempts holds up the next address until the system gives up, and a node that accepts TCP but then goes silent keeps the start-up waiting forever. Give each address 10 seconds to accept the connection before moving on, and give the TLS handshake, the client handshake and the IP assignment 15 seconds each. A step that runs out of time should fail with its usual context message over the system's timed-out text. Steps that finish in time should behave as they do today.

The start-up is a chain of awaited network steps, and none of them has an upper bound in this code. `connect_tcp` awaits `async_connect` for one endpoint at a time. `connect_node` then awaits `tls_handshake`, `perform_client_handshake` and `read_ip_assignment`. Each await ends only when the operation completes or the transport reports an error.

That causes two separate problems. For TCP, a firewall that silently drops packets gives no refusal, so the loop sits on that endpoint until the operating system abandons the attempt, which on macOS probably takes more than a minute. The remaining endpoints wait all that time, even if one of them would answer at once. After TCP it is worse: a peer that keeps the connection open and sends nothing produces no error at all, so the coroutine waits indefinitely.

Take a node name that resolves to two addresses, where the first drops packets and the second works. Today `async_connect` on the first holds the loop for the whole system timeout, and only then is `last` replaced and the second address tried. With a 10-second limit per address, `last` becomes the timed-out error after 10 seconds, the loop moves on, and the second socket is returned as soon as it connects. If both addresses drop packets, the caller gets the timed-out error after about 20 seconds, under the existing "TCP 连接失败" context.

Now take a listener that accepts TCP and never sends a byte. Today the await on `tls_handshake` never returns, and neither does `connect_node`. With the limit, it returns after 15 seconds with "TLS 握手失败" as the outer message and the system's timed-out text as the cause. The same holds for a peer that finishes TLS and then stalls, except that the outer message is "Quillvane 握手失败" or "读取 IP 分配包失败", depending on where it stops.

I prefer a limit per step to one deadline around the whole of `connect_node`. A single deadline would let one dead address use up the time meant for the others, and its error could not say which step stalled. Separate limits keep the existing context messages meaningful. The cost is that the worst cases add up: after TCP, a node that is slow at every step can take close to 45 seconds in total, which is still bounded.

The mechanism is a race between the step and an `asio::steady_timer`, using the `||` operator from Asio's awaitable operators. The obvious alternative is a timer callback that closes the socket. However, such a callback can already be queued with a success code when the step finishes, and it would then run against a socket that has been moved or destroyed. The operator cancels the loser and waits for both sides to end before it returns, so the references that the step holds to the stream, the key bytes and the session key stay valid for as long as anything uses them.

Cancellation needs care with threads. Each socket is built on its own strand of `io`, but the coroutine that awaits the operations runs on whatever executor it was spawned on, and that may well be served by several threads. If the timer fired on one thread while the step was starting its next read on another, the two would touch the same socket at once. I therefore spawn the race on the socket's or stream's own executor. The step, its intermediate TLS operations and the timer all run on the one strand, and the caller resumes on its own executor afterwards.

The result type shapes the helper. Asio needs a default-constructible type to carry a result out of `co_spawn`, and a `Result` with a value type has no empty state. So the inner coroutine returns an optional, where empty means the limit passed first. `run_within` turns the empty case into the error that the caller supplied. Passing that error in lets TCP use the bare timed-out error, which gets its context later, while the other steps supply their own context message.

For the root cause I use `std::errc::timed_out` rather than a new text. It yields the platform's own wording for a timed-out operation, so an address that hits our limit reads the same as one that the system itself gave up on. The TCP loop needs no special case either: a timeout is one more failure that replaces `last`, and the rule that the last address's error wins still holds.

Two steps need a coroutine of their own so that they can be raced. One is the TCP connect, which becomes a small function returning `Status`. The other is the client handshake. Its `TruncationAsEof` wrapper, its "Quillvane 握手失败" context and its completion log line move together into a function that returns the engine's own `Result`. That puts it in the same form as the TLS step and the IP assignment step, and the order of the log messages does not change.

The edge cases follow from the race. When a step returns an error before its limit, that error wins and is passed on at once, because the step returns errors as values and the operator counts any returned value as completion. If the timer wins while a connect is just succeeding, the attempt still counts as timed out and that socket is dropped. A step that threw, for example on a failed allocation, would be reported as timed out once the limit passed, but these steps deliver their stream failures as values, so I accept that.

Callers keep the same signatures, and `connect_node` is still awaited with a config and two executors. What they can notice is that a connection accepted only after more than 10 seconds, or a step answered only after more than 15, now fails where it would once have succeeded. Those limits are generous for a few round trips. The name lookup stays outside the limits: it runs before the loop, and cancelling a coroutine would not interrupt a resolver call that is already blocking a pool thread.

A test should pin the silent listener: accept the TCP connection, send nothing, and expect the chain "TLS 握手失败" followed by the message of `std::errc::timed_out`. A second case should finish TLS and then stay silent, expecting "Quillvane 握手失败" on the outside. A normal start-up should still return promptly, which shows that the losing timer is cancelled instead of holding the coroutine until it expires. The silent cases take 15 seconds of real time each, so they probably belong with the slower tests.

@@ -4,16 +4,26 @@
  * that TLS stream, and reads the node's first frame as the IP assignment. A failure at any step
  * ends connect_node with that error, and the later steps never run. Name lookups run on the
  * blocking executor. Each socket gets its own strand of the io executor, and the TLS stream built
- * on the socket uses that strand.
+ * on the socket uses that strand. Every step that waits for the node over the network has a time
+ * limit. Such a step runs on the socket's strand together with its timer, and a step that runs out
+ * of time fails like any other.
  */
 #include "tls/node_connection.hpp"
 
 #include <openssl/ssl.h>
 
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "runtime/blocking.hpp"
 #include "log/escaped_text.hpp"
@@ -32,6 +42,44 @@
 // as_tuple makes awaited operations hand back their error code instead of throwing, so each
 // failure becomes an Error value.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long one address may take to accept the TCP connection before the next one is tried.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How long each later step may take: the TLS handshake, the client handshake, the IP assignment.
+constexpr std::chrono::seconds kStepLimit{15};
+
+// The root cause of a step that ran out of time, in the system's own words.
+Error timed_out() { return Error(std::make_error_code(std::errc::timed_out)); }
+
+// The result of `step`, or nothing when `limit` passes first. The loser of the race is cancelled
+// and has ended before this returns, so whatever the step refers to may be released afterwards.
+template <typename T>
+asio::awaitable<std::optional<T>> finish_or_expire(asio::awaitable<T> step, std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto first = co_await (std::move(step) || timer.async_wait(asio::use_awaitable));
+  if (first.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(first));
+}
+
+// Runs `step` on `strand` and returns its result, or `expired` when it takes longer than `limit`.
+// The strand must be that of the step's socket: the timer's cancellation then never runs at the
+// same time as the step. The result travels in an optional because co_spawn needs a type that can
+// be default-constructed.
+template <typename T>
+asio::awaitable<T> run_within(asio::any_io_executor strand, std::chrono::seconds limit, Error expired,
+                              asio::awaitable<T> step) {
+  auto result = co_await asio::co_spawn(strand, finish_or_expire(std::move(step), limit), asio::use_awaitable);
+  if (!result) co_return std::move(expired);
+  co_return std::move(*result);
+}
+
+// Step 5 for a single address.
+asio::awaitable<Status> connect_address(tcp::socket& socket, tcp::endpoint endpoint) {
+  auto [ec] = co_await socket.async_connect(endpoint, kTuple);
+  if (ec) co_return Error(ec);
+  co_return Status{};
+}
 
 asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve(std::string_view server_addr,
                                                             asio::any_io_executor blocking) {
@@ -57,6 +105,16 @@
   if (ec) co_return Error(ec).context("TLS 握手失败");
   log::info(log::target::kMain, "TLS 握手完成（SNI: {}）", sni);
   co_return Status{};
+}
+
+// Step 9: the client handshake. It reads and writes through the TLS stream and yields the session
+// key used for every later frame.
+asio::awaitable<Result<core::SessionKey>> client_handshake(TlsStream& stream, core::ByteView psk) {
+  TruncationAsEof handshake_stream(stream);
+  auto key = co_await core::perform_client_handshake(handshake_stream, psk);
+  if (!key) co_return key.error().context("Quillvane 握手失败");
+  log::info(log::target::kMain, "Quillvane 握手完成，会话密钥已建立");
+  co_return std::move(*key);
 }
 
 // Step 10: the node's first frame must be the IP assignment.
@@ -88,9 +146,10 @@
     // Each attempt uses a fresh socket on a new strand of io, and the socket that connects keeps
     // its strand.
     tcp::socket socket(asio::make_strand(io));
-    auto [ec] = co_await socket.async_connect(endpoint, kTuple);
-    if (!ec) co_return socket;
-    last = Error(ec);
+    auto status = co_await run_within(socket.get_executor(), kConnectLimit, timed_out(),
+                                      connect_address(socket, endpoint));
+    if (status) co_return socket;
+    last = std::move(status).error();
   }
   co_return last;
 }
@@ -112,23 +171,24 @@
   // Steps 6 and 7.
   auto stream = std::make_shared<TlsStream>(std::move(*socket), **tls_config);
   // The TLS stream takes over the connected socket, and with it the socket's strand.
-  if (auto status = co_await tls_handshake(*stream, config.sni); !status) co_return std::move(status).error();
+  auto secured = co_await run_within(stream->get_executor(), kStepLimit, timed_out().context("TLS 握手失败"),
+                                     tls_handshake(*stream, config.sni));
+  if (!secured) co_return std::move(secured).error();
 
   // Step 8: a malformed key is only reported once the node has been reached.
   auto psk = config.psk_bytes();
   if (!psk) co_return std::move(psk).error();
 
   // Step 9.
-  TruncationAsEof handshake_stream(*stream);
-  // The handshake reads and writes through the TLS stream and yields the session key used for
-  // every later frame.
-  auto key = co_await core::perform_client_handshake(handshake_stream, *psk);
-  if (!key) co_return key.error().context("Quillvane 握手失败");
-  log::info(log::target::kMain, "Quillvane 握手完成，会话密钥已建立");
+  auto key = co_await run_within(stream->get_executor(), kStepLimit, timed_out().context("Quillvane 握手失败"),
+                                 client_handshake(*stream, *psk));
+  if (!key) co_return std::move(key).error();
 
   // Step 10. That the assignment opens under the new key is the proof that
   // the node holds the pre-shared key.
-  auto addresses = co_await read_ip_assignment(*stream, *key);
+  auto addresses = co_await run_within(stream->get_executor(), kStepLimit,
+                                       timed_out().context("读取 IP 分配包失败"),
+                                       read_ip_assignment(*stream, *key));
   if (!addresses) co_return std::move(addresses).error();
   // The node's addresses must pass the IPv4 check before any session is built.
   if (auto status = check_ipv4_addresses(*addresses); !status) co_return std::move(status).error();
